The update window benchmark counts only from the moment the window is created. Everything "/CheckForUpdate" does before that, such as finding the waiting package and preparing the UI, is left out, so a slowdown there would not show although the user waits through it. Please also measure the time from the start of the command to the first complete paint. Give the plain dialog the same measurement, counted from the call that runs it, so that the new figure has a baseline too. The two existing benchmarks must keep their names and what they measure.

Both benchmarks go through `TimeFirstPaint`, which calls `clock.Start(true)`, then `show()`, and reports `clock.Seconds()` as the manual iteration time. With `true`, `FirstPaintClock` counts from the creation of the next shown top-level window. For the update window, `show` is a whole call of `addinstarter::LauncherMain` with "/CheckForUpdate", so everything the launcher does before it creates the window runs inside the loop but never reaches the reported time. `LauncherMain` covers the load guard, COM, the common controls and the resource module, and the command also has to look for the waiting package. That is time the user waits through, and the benchmark discards it.

The clock can already measure the other interval. `Start` has a `fromCreation` parameter that defaults to false, and in that mode the next window's paint counts from the moment of the call. `TimeFirstPaint` calls `Start` directly before `show()`, so the false mode gives the time from the start of the command to the end of the first paint. The hard-coded `true` is the only obstacle, and the starting point should become a parameter of `TimeFirstPaint`. I make it a small enum, `StartAt`, with `kCreation` and `kCall`, because a bare `true` or `false` in a benchmark body would not tell the reader which interval is meant.

Take an iteration, with numbers chosen for illustration, where the launcher works for 30 ms before it creates the window and the paint ends 12 ms after creation. The present code reports 12 ms. If the work before creation grows to 80 ms, it still reports 12 ms. With `StartAt::kCall` the same two iterations give 42 ms and 92 ms, while `StartAt::kCreation` still gives 12 ms both times. For a plain dialog that needs 1 ms before creation and 8 ms after it, the two modes give 9 ms and 8 ms. Read together, the pairs show whether the launcher loses its time before the window exists or while it paints.

I considered simply switching the existing benchmarks to the false mode, but that would change what a known name reports and break comparison with older results. Registering one function with an argument would avoid the extra functions, but Google Benchmark appends arguments to the reported name, so the old names would change as well. I therefore move the two bodies into `TimeUpdateWindow` and `TimePlainDialog`, which take a `StartAt`, and keep `BM_UpdateWindowToFirstPaint` and `BM_PlainDialogToFirstPaint` as thin functions that pass `kCreation`. `BM_UpdateCommandToFirstPaint` and `BM_PlainDialogCallToFirstPaint` pass `kCall`.

The baseline needs some care. The dialog's controls are added before the timing loop starts, so its call interval covers `dialog.Run()` and not the building of the template. I think that is the right baseline, because it is the least a modal window costs from call to paint, and the launcher's own preparation is exactly what should stand out against it. The header comment currently says that the window is timed from its creation, so it has to mention both starting points.

Failure handling carries over. Each run of `TimeUpdateWindow` creates its own `WaitingUpdate` and still skips with an error when that is not ready, and the new benchmark gets the same check. The helper puts the package in place in its constructor and takes it away in its destructor, so a second benchmark in the same process starts from a fresh one. If no window paints, `TimeFirstPaint` still reports the error and leaves the loop, whichever starting point is used.

One limit remains. The new benchmarks are registered after the existing pair, so in a full run system modules are probably already warm, and the command figure describes a repeated start rather than the first one after logon. Both new benchmarks use the same manual time, 30 iterations and milliseconds as the old ones, so the four results can be compared directly. I would not assert a threshold or an order between them, since these are measurements on whatever machine runs them. What a run should confirm is that all four names appear and that none is skipped.

@@ -1,6 +1,7 @@
-// The update window from its creation to its first complete paint, against
-// a plain Win32 dialog of the same size with the same controls (a headline,
-// the version, a check box and two buttons), timed the same way in the same
+// The update window to its first complete paint, counted from its creation
+// and from the start of the command that shows it, against a plain Win32
+// dialog of the same size with the same controls (a headline, the version,
+// a check box and two buttons), timed in the same two ways and in the same
 // run. The window comes as the user meets it: "/CheckForUpdate" runs in this
 // process through the launcher's own entry, with a newer package waiting;
 // hooks of the thread see its first paint and close it, which ends the
@@ -17,11 +18,15 @@
 
 namespace {
 
+// Where the time of a paint starts: at the creation of the window, or at
+// the call that shows it.
+enum class StartAt { kCreation, kCall };
+
 template <typename Show>
-void TimeFirstPaint(benchmark::State& state, Show show) {
+void TimeFirstPaint(benchmark::State& state, StartAt start, Show show) {
   test_support::FirstPaintClock clock;
   for (auto _ : state) {
-    clock.Start(true);
+    clock.Start(start == StartAt::kCreation);
     show();
     if (!clock.Painted()) {
       state.SkipWithError("no window painted");
@@ -31,18 +36,26 @@
   }
 }
 
-void BM_UpdateWindowToFirstPaint(benchmark::State& state) {
+void TimeUpdateWindow(benchmark::State& state, StartAt start) {
   launcher_test::WaitingUpdate update;
   if (!update.ready()) {
     state.SkipWithError("the update could not be put in place");
     return;
   }
-  TimeFirstPaint(state, [] {
+  TimeFirstPaint(state, start, [] {
     addinstarter::LauncherMain(::GetModuleHandleW(nullptr), L"/CheckForUpdate", SW_SHOWNORMAL);
   });
 }
 
-void BM_PlainDialogToFirstPaint(benchmark::State& state) {
+void BM_UpdateWindowToFirstPaint(benchmark::State& state) {
+  TimeUpdateWindow(state, StartAt::kCreation);
+}
+
+void BM_UpdateCommandToFirstPaint(benchmark::State& state) {
+  TimeUpdateWindow(state, StartAt::kCall);
+}
+
+void TimePlainDialog(benchmark::State& state, StartAt start) {
   // 440 by 180 pixels of the layout in dialog units of the 9-point face.
   test_support::PlainDialog dialog(L"ParlantenMeeting", 293, 110);
   dialog.Add(WS_CHILD | WS_VISIBLE | SS_LEFT, 13, 10, 267, 16, 100, 0x0082, L"A new version is available");
@@ -53,10 +66,20 @@
              L"Install");
   dialog.Add(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 210, 84, 70, 20, IDCANCEL, 0x0080,
              L"Not now");
-  TimeFirstPaint(state, [&] { dialog.Run(); });
+  TimeFirstPaint(state, start, [&] { dialog.Run(); });
+}
+
+void BM_PlainDialogToFirstPaint(benchmark::State& state) {
+  TimePlainDialog(state, StartAt::kCreation);
+}
+
+void BM_PlainDialogCallToFirstPaint(benchmark::State& state) {
+  TimePlainDialog(state, StartAt::kCall);
 }
 
 BENCHMARK(BM_UpdateWindowToFirstPaint)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDialogToFirstPaint)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateCommandToFirstPaint)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDialogCallToFirstPaint)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
